The cEm18Controller area only works when the left-top marker really lies left of and above the right-bottom one. Otherwise the controller is stuck on an edge instead of following the player. Let level designers mark the area with any two opposite corners, leaving correctly ordered areas unchanged.

clampIntoBox applies its four limits one after the other and trusts that mLeftTop holds the smaller x and the larger y. When the two corners are the other way round on an axis, the second limit on that axis always wins and the result no longer depends on the input. With mLeftTop at (320, 0) and mRightBottom at (0, 200), a player at (100, 50) gives x = 320 and then 0, and y = 0 and then 200. The controller therefore sits at (0, 200) wherever the player goes. The controller follows the player so that the set layer keeps it and its leaper placed, so a pinned controller probably gets dropped while the player is still inside the area.

I take the lower and upper bound of each axis from the two corners and clamp between them. The same input then gives (100, 50). Working per axis also covers a left-bottom and right-top pair, where only one axis is reversed. An ordered box gives what it gives now: with corners (0, 200) and (320, 0), the point (400, -50) still becomes (320, 0).

I could swap the coordinates in the constructor instead, but getLeftTop and getRightBottom would then stop returning the marker positions as placed. Sorting inside clampIntoBox leaves both members alone, and the cost of four comparisons is negligible. std::clamp needs its low bound not to exceed its high bound, and the sorting guarantees that, including when both corners coincide.

One side effect concerns a missing marker, whose corner stays at the origin. If the other corner is reversed relative to the origin on some axis, that axis now spans the range between them, where before it was pinned to mRightBottom. A test should pin down the ordered example, a fully reversed pair and a pair reversed on x alone, each with a point inside and a point outside, and check that z passes through.

@@ -304,6 +304,8 @@
     : cWork(flags, p1, p2, p3)
 {
     // Both corners come from markers named by prefix and p2; a missing one stays at the origin.
+    // They are kept as placed and may be any two opposite corners of the area, since clampIntoBox
+    // orders them on each axis.
     mLeftTop = em18Marker(markerName(kMarkerLeftTop, p2));
     mRightBottom = em18Marker(markerName(kMarkerRightBottom, p2));
     getMotion().setPosition(pos);
@@ -336,13 +338,16 @@
 
 IceVector3 cEm18Controller::clampIntoBox(const IceVector3& at) const
 {
-    // Clamps x between the corners' x and y between rightBottom.y and leftTop.y: with corners (0,
-    // 200) and (320, 0), (400, -50) becomes (320, 0).
+    // Clamps x between the corners' x and y between the corners' y, whichever corner holds the
+    // smaller value: with corners (0, 200) and (320, 0), or the same two swapped, (400, -50)
+    // becomes (320, 0).
+    const float left = std::min(mLeftTop.x, mRightBottom.x);
+    const float right = std::max(mLeftTop.x, mRightBottom.x);
+    const float bottom = std::min(mLeftTop.y, mRightBottom.y);
+    const float top = std::max(mLeftTop.y, mRightBottom.y);
     IceVector3 out = at;
-    out.x = std::max(out.x, mLeftTop.x);
-    out.y = std::min(out.y, mLeftTop.y);
-    out.x = std::min(out.x, mRightBottom.x);
-    out.y = std::max(out.y, mRightBottom.y);
+    out.x = std::clamp(out.x, left, right);
+    out.y = std::clamp(out.y, bottom, top);
     return out;
 }
 
